Some checks on image descriptions and copy sources can crash or pass by luck when the engine answers wrongly. The three-session record is read without checking that it exists. A copy source reason without its terminating NUL is hidden by a zeroed buffer, or read past its end when the room is small. A cut reason is judged by length alone, and an accepted source only by having a record. When cd-info gives no tracks, the failure does not say why. Wrong answers in these places should produce failed checks that show the cause.

The checks concerned here all compare what the engine tells about image files with fixed expectations or with what cd-info reads from the same sheet. They pass when the engine is right, but a test also has to behave well when the engine is wrong. In several places a wrong answer either goes unnoticed or leads the test itself into undefined behaviour, so I want each of these to end in an ordinary failed expectation.

The simplest case is the record called three. The test describes image3.qrz, stores the result in a DiscInfoPtr and immediately reads three->trackCount. Describe returns an empty pointer when the engine makes no record, so a refusal at this point dereferences null and takes down the whole test program. Asserting that code is 0 and that three is set, before the first read, turns the crash into a failure that names the returned code.

The copy source loop has a quieter fault. It declares char reason[256] = "unchanged", and C++ fills the remainder of that array with zeros. GDT_CheckCopySourceImage promises a reason that is NUL-terminated, but the zeros supply a terminator whenever the engine forgets one. The preset does prove that an accepted image clears the reason, yet it also hides the mistake that this kind of interface most easily makes.

Take none.iso and suppose the engine copies a reason of 60 characters, including "no readable file", without a final NUL. At present byte 60 of the buffer is already zero, so std::string(reason) ends in the right place, the search finds the phrase and the case passes. With a buffer that holds no zero at the start, the same answer yields a reason that fills the whole room and a flag saying that no terminator was found, so the case fails.

The check on a short room has the opposite problem. There, small is eight bytes and uninitialised. If the engine writes eight characters and no NUL, std::string(small) goes on reading beyond the array. That is undefined behaviour, and the outcome depends on whatever lies next on the stack. If the engine writes its terminator one byte too far, the write corrupts the stack before any expectation is reached.

I solve both with one fixture helper, CheckSource, which returns a small Verdict record. It allocates the room that the engine is told about plus a margin of 256 bytes, and fills all of it with '#'. Afterwards it looks for the first NUL, takes the text before it but never more than the room, and checks that the margin still holds only the filling. A missing terminator and an overrun of up to 256 bytes therefore become two plain booleans that a test can expect.

Simply zeroing small or giving it a spare byte would be shorter, but a zeroed spare byte would mask the missing terminator just as the 256-byte array does now. Filling the two existing buffers by hand would work, but the same search and margin check would then stand in two places. A helper also gives the record an owner at once. The present call with small leaves a raw info pointer that nobody frees if the engine wrongly accepts the file.

The content of a cut reason deserves a check too. Today the test asks only that the text is seven characters long, so any seven characters would do, including the end of the message. The header describes the reason as cut to its size, which I take to mean that the beginning is kept. I therefore fetch the whole reason for empty.iso with the default room and compare each shorter answer with the matching prefix of it.

That comparison allows the boundaries to be pinned as well. A room of 1 must give an empty string and a room of 8 must give seven characters, as today. A room equal to the length of the whole reason must lose exactly its last character, while one byte more must hold all of it. An off-by-one error in the engine's cutting shows up in the last two, where an arbitrary small number would only catch it by accident. An assertion that the whole reason is longer than eight characters keeps the eight-byte case a real cut.

These rooms are a subject of their own, so they move to a separate test, CopySourceReasonIsCutToItsRoom. The call with a null path stays with the table of sources, because it concerns the code and not the text. For that call I expect only kBadArgument. Whether the engine touches the reason when the path is null is not something the present test states, and I do not want to invent a rule for it.

Accepted sources are also judged too loosely. The loop checks that a record exists exactly when no reason is expected, and never looks inside it. For blocks.iso, which is 2 * 2048 bytes, a record that tells three blocks or none at all passes today. The comment on that test says that a description with no track of blocks is to be refused, so an accepted description has to show its track. Expecting one track with a length of 2 makes either wrong record fail.

The same expectation applies to the other two accepted rows. good.qrz is written from a single plan of 30 blocks, and good.cue describes one track starting at 00:00:00 over a data file of 300 sectors, so their lengths are 30 and 300. I add the number as a last column with a default of 0, which leaves the refused rows as they are. The loop must guard against a missing record before reading it, or I would repeat the very crash that I am removing from three.

The comparison with cd-info cannot crash, since the size is asserted before peer is indexed, but its failure is opaque. CdInfoTrackStarts keeps only the output of the run and discards exitCode and errors. If the program cannot be started, the test reports 0 against 3 and leaves the reader to guess whether the tool, its options or the pattern is at fault. Returning a report beside the starts lets that assertion print the exit code and everything the tool said. I do not assert a particular exit code, because the track list is what the comparison needs.

Two small things go along with this. The helper uses std::min, so <algorithm> is needed, and I include <sstream> for the std::istringstream that the cd-info function already uses, instead of relying on another header to bring it in. The comment on the fixture says that the copy source test calls its function directly, which stops being true, so it has to name CheckSource. No existing expectation is dropped: the codes, the phrases, the empty reason on acceptance and the seven-character cut are all still checked.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "Base/EngineErrors.h"
 #include "QueriesFixture.h"
@@ -16,8 +18,8 @@
 // Checks what is told of image files, both as a disc description and as a verdict on a copy
 // source. Each test writes small images or cue sheets into a temporary directory, asks about them
 // by path and compares the code, the record and, for refusals, the reason. Describe serves the
-// description tests, while the copy source test calls its function directly because it needs the
-// reason text too. Cue sheet track starts are also held against those of an outside tool, cd-info.
+// description tests and CheckSource the copy source tests, which need the reason text too. Cue
+// sheet track starts are also held against those of an outside tool, cd-info.
 class ImageInfoTest : public ::testing::Test {
   protected:
     // The pointer starts as null, so a call that makes no record gives back an empty DiscInfoPtr.
@@ -26,6 +28,26 @@
         GDT_DiscInfo* info = nullptr;
         *code = GDT_GetCDImageInfo(path.c_str(), &info, type);
         return DiscInfoPtr(info);
+    }
+    // One answer of GDT_CheckCopySourceImage.
+    struct Verdict {
+        int16_t code;
+        DiscInfoPtr info;
+        std::string reason;  // up to its NUL; the whole room when it holds none
+        bool terminated;     // a NUL lies inside the room
+        bool stayedInRoom;   // the bytes behind the room are as they were
+    };
+    // Judges `path` with `room` bytes for the reason. The buffer is longer than the room told and
+    // holds no NUL at first, so a reason left without its end, or written a little too far, shows
+    // in the verdict and does no harm to the test.
+    static Verdict CheckSource(const char* path, int type, size_t room = 256) {
+        constexpr size_t kMargin = 256;
+        std::string buffer(room + kMargin, '#');
+        GDT_DiscInfo* info = nullptr;
+        const int16_t code = GDT_CheckCopySourceImage(path, type, &info, buffer.data(), room);
+        const size_t nul = buffer.find('\0');
+        return {code, DiscInfoPtr(info), buffer.substr(0, std::min(nul, room)), nul < room,
+                buffer.find_first_not_of('#', room) == std::string::npos};
     }
     testsupport::TempDir dir;
 };
@@ -59,6 +81,9 @@
     }
     int16_t code = 1;
     const DiscInfoPtr three = Describe(dir.Path() / "image3.qrz", kGdtImageQrz, &code);
+    // Everything below reads the record, so the test has to stop here when there is none.
+    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(three);
     ASSERT_EQ(three->trackCount, 3);
     // The modes told differ from the numbers in the track plans: 1 is told as 8, 5 as 9, and 0
     // stays 0. With one track in each session, session and track numbers rise together.
@@ -154,15 +179,16 @@
         std::string file;
         int type;
         int16_t code;
-        const char* reason;  // null: accepted
+        const char* reason;   // null: accepted
+        uint32_t blocks = 0;  // of the one track, when accepted
     } cases[] = {
-        {"good.qrz", kGdtImageQrz, 0, nullptr},
+        {"good.qrz", kGdtImageQrz, 0, nullptr, 30},
         {"sessionless.qrz", kGdtImageQrz, engine_error::kImageBadMagic, "holds no track to copy"},
         {"missing.qrz", kGdtImageQrz, engine_error::kImageCannotOpen, "missing.qrz"},
-        {"good.cue", kGdtImageCue, 0, nullptr},
+        {"good.cue", kGdtImageCue, 0, nullptr, 300},
         {"trackless.cue", kGdtImageCue, engine_error::kCueSheetInvalid, "holds no track"},
         {"lone.cue", kGdtImageCue, engine_error::kCueDataFileMissing, "\"lone.bin\""},
-        {"blocks.iso", kGdtImageData, 0, nullptr},
+        {"blocks.iso", kGdtImageData, 0, nullptr, 2},
         {"empty.iso", kGdtImageData, engine_error::kImageIoFailed, "empty.iso is empty"},
         {"short.iso", kGdtImageData, engine_error::kImageIoFailed, "not a whole number"},
         {"none.iso", kGdtImageData, engine_error::kImageCannotOpen, "no readable file"},
@@ -174,48 +200,67 @@
     dir.WriteFile("short.iso", std::string(2047, 's'));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        GDT_DiscInfo* info = nullptr;
-        // The preset text shows that an accepted image clears the reason to an empty string
-        // instead of leaving the buffer alone.
-        char reason[256] = "unchanged";
-        const int16_t code = GDT_CheckCopySourceImage((dir.Path() / c.file).c_str(), c.type, &info,
-                                                      reason, sizeof reason);
-        const DiscInfoPtr owned(info);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(owned != nullptr, c.reason == nullptr);
-        if (c.reason != nullptr)
-            EXPECT_NE(std::string(reason).find(c.reason), std::string::npos) << reason;
-        else
-            EXPECT_STREQ(reason, "");
-    }
-    // A reason longer than its room is cut, still terminated.
-    char small[8];
-    GDT_DiscInfo* info = nullptr;
-    EXPECT_EQ(GDT_CheckCopySourceImage((dir.Path() / "empty.iso").c_str(), kGdtImageData, &info,
-                                       small, sizeof small),
-              engine_error::kImageIoFailed);
-    EXPECT_EQ(std::string(small).size(), 7u);
-    EXPECT_EQ(GDT_CheckCopySourceImage(nullptr, kGdtImageData, &info, small, sizeof small),
-              engine_error::kBadArgument);
-}
+        const Verdict verdict = CheckSource((dir.Path() / c.file).c_str(), c.type);
+        EXPECT_EQ(verdict.code, c.code);
+        EXPECT_TRUE(verdict.terminated);
+        EXPECT_TRUE(verdict.stayedInRoom);
+        EXPECT_EQ(verdict.info != nullptr, c.reason == nullptr);
+        if (c.reason != nullptr) {
+            EXPECT_NE(verdict.reason.find(c.reason), std::string::npos) << verdict.reason;
+            continue;
+        }
+        // An accepted image clears the reason; a buffer left alone would give its filling here.
+        EXPECT_EQ(verdict.reason, "");
+        if (verdict.info == nullptr)
+            continue;
+        EXPECT_EQ(verdict.info->trackCount, 1);
+        EXPECT_EQ(verdict.info->tracks[0].length, c.blocks);
+    }
+    EXPECT_EQ(CheckSource(nullptr, kGdtImageData).code, engine_error::kBadArgument);
+}
+
+// A reason longer than its room is cut to the beginning that fits, still terminated.
+TEST_F(ImageInfoTest, CopySourceReasonIsCutToItsRoom) {
+    const auto path = dir.WriteFile("empty.iso", "");
+    const std::string whole = CheckSource(path.c_str(), kGdtImageData).reason;
+    ASSERT_GT(whole.size(), 8u);
+    // The NUL takes one byte of each room: the first has space for nothing else, the third is one
+    // byte short of the whole reason and the last just holds it.
+    for (const size_t room : {size_t{1}, size_t{8}, whole.size(), whole.size() + 1}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const Verdict verdict = CheckSource(path.c_str(), kGdtImageData, room);
+        EXPECT_EQ(verdict.code, engine_error::kImageIoFailed);
+        EXPECT_FALSE(verdict.info);
+        EXPECT_TRUE(verdict.terminated);
+        EXPECT_TRUE(verdict.stayedInRoom);
+        EXPECT_EQ(verdict.reason, whole.substr(0, room - 1));
+    }
+}
+
+struct CdInfoListing {
+    std::vector<uint32_t> starts;  // of the tracks, in the order listed
+    std::string report;            // how the run ended and what it printed, for a failed check
+};
 
 // Track starts as cd-info reads them from the same sheet.
-std::vector<uint32_t> CdInfoTrackStarts(const std::filesystem::path& cue) {
-    const auto out = isotest::RunTool({"cd-info", "--no-device-info", "--no-cddb", "--no-analyze",
-                                       "--cue-file", cue.string()})
-                         .output;
-    std::vector<uint32_t> starts;
+CdInfoListing CdInfoTrackStarts(const std::filesystem::path& cue) {
+    const isotest::ToolResult run =
+        isotest::RunTool({"cd-info", "--no-device-info", "--no-cddb", "--no-analyze", "--cue-file",
+                          cue.string()});
+    CdInfoListing listing;
+    listing.report = "cd-info ended with " + std::to_string(run.exitCode) + "\n" + run.errors +
+                     run.output;
     // The captured number is the block address printed after the minute, second and frame time.
     // Asking for data, XA or audio behind it keeps out other lines of the listing, such as the
     // lead-out's.
     const std::regex line(R"(^\s+\d+: \d\d:\d\d:\d\d\s+(\d+) (data|XA|audio))");
-    std::istringstream in(out);
+    std::istringstream in(run.output);
     for (std::string l; std::getline(in, l);) {
         std::smatch m;
         if (std::regex_search(l, m, line))
-            starts.push_back(static_cast<uint32_t>(std::stoul(m[1])));
-    }
-    return starts;
+            listing.starts.push_back(static_cast<uint32_t>(std::stoul(m[1])));
+    }
+    return listing;
 }
 
 TEST_F(ImageInfoTest, CueSheetWithMode2TrackAgreesWithCdInfo) {
@@ -240,11 +285,12 @@
     EXPECT_EQ(info->tracks[0].mode, 8);
     EXPECT_EQ(info->tracks[1].mode, 13);
     EXPECT_EQ(info->tracks[2].mode, 0);
-    const std::vector<uint32_t> peer = CdInfoTrackStarts(cue);
-    // Stops the test before peer is indexed if the tool printed nothing that the pattern matches.
-    ASSERT_EQ(peer.size(), 3u);
+    const CdInfoListing peer = CdInfoTrackStarts(cue);
+    // Stops the test before the starts are indexed if the tool did not run or printed nothing that
+    // the pattern matches, and tells which.
+    ASSERT_EQ(peer.starts.size(), 3u) << peer.report;
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(info->tracks[i].startLBA, peer[i]) << "track " << i + 1;
+        EXPECT_EQ(info->tracks[i].startLBA, peer.starts[i]) << "track " << i + 1;
 }
 
 }  // namespace
